Several particle system tests pass even when the behaviour they describe is broken. The check after Stop holds if Stop wipes every particle, the repeated Play is not checked for a restart, and the seed test passes if the seed is ignored. The pause test reads the first particle without knowing that there is one and never shows that motion resumes. In the burst test, the particle cap hides a first burst that fires twice. Tighten these tests, along with the upward cone test, so that such faults fail, and keep the existing expectations.

The weakness these tests share is that an assertion is true for the right behaviour and also for an obvious wrong one. The clearest case is the check after Stop. The test stores the count in before, runs three frames and expects the new count to be less than or equal to before. If Stop were to keep the particles for a moment and then drop them all, the count would go from about 30 to 0, and 0 is still less than or equal to 30.

The timing in that test allows an exact expectation. The system has run for about half a second and a particle lives for 1 second, so the oldest one is only a little past half its life. Three more frames are 0.05 seconds, which cannot bring it to its end, and a stopped system emits nothing. The count must therefore stay equal to before. I also compare before with the count taken while the system was still playing, so a Stop that clears at once fails there too.

An equal count alone would also hold for particles that are frozen after Stop. The test later runs past the lifetime and expects zero, which covers most of that, but it is cheap to say directly that the first particle's age has grown over the three frames. For that I need at least one particle before I index the vector, so the size checks that guard an index are ASSERT rather than EXPECT.

The second Play carries the comment that nothing restarts, yet the line after it only asks whether the system is playing. A Play that cleared everything and began a new cycle would satisfy that as well. ParticleSystem exposes Time(), the seconds into the current cycle, so I can compare both the time and the particle count before and after the call. I also expect the time to be above zero first, because a cycle time that never advances would make the comparison meaningless.

The seed test has a similar gap. It runs twice with seed 42 and compares positions, and it already guards against two empty lists. If emission took its values from a fixed table, or if Random::Seed did nothing while the reset restored a fixed state, both runs would still match. A third run with seed 43 is the missing control. The lambda takes the seed as a parameter, so all three runs share exactly the same set-up.

I want the third run to differ for the right reason. Two vectors are unequal as soon as their sizes differ, so an empty third run would pass a bare inequality. The number of particles follows from the rate and the frames, not from the seed, so I expect equal sizes first and different contents second. I also record each particle's velocity next to its position, since a velocity that varied between runs should be reported as itself and not only through the position it leads to.

In the cone test, the angle and radius are zero and the comment says that this makes the velocity exact, but only the y component is checked. With a speed of 5 and a tolerance of 1e-4 on y, a sideways speed of about 0.03 would still pass, because the square root of 25 minus 4.9999 squared is roughly 0.0316. Checking x and z against zero with the same tolerance closes that, and the rounding from turning a unit vector by 90 degrees stays far below 1e-4.

The same test expects the particle to be above zero after half a second, which only means something if it started at zero. I therefore check the world height at birth, together with alpha 1 and size 1, so that the later values of 0.95 and 1.1 are seen to be changes over the particle's life. I considered pinning the height after the step as well. The result depends on whether the simulation updates the velocity before the position or after it: with one step of 0.5 seconds the former gives about 0.0475 and the latter 2.5. That choice is not documented, so the existing check for a positive height stays as it is.

The pause test reads Particles()[0] right after storing the count. If emission were broken, n would be 0 and the read would be out of bounds, so the test would have undefined behaviour instead of a clean failure. An ASSERT on n before the read solves this, and it also gives the comparison under time scale 0 something real to compare.

That test also sets the time scale back to 1 and deactivates the object at once, so a system that stays frozen for good would pass. I run five frames after the scale is restored and expect more than n particles and a moved first particle. Ten frames before the pause and five after it make a quarter of a second of scaled time, so no particle dies in between and a larger count can only come from new emission.

Deactivation is followed only by two immediate checks today, so it is not shown whether a cleared system stays that way. The component's documentation says that re-enabling plays again when playOnAwake is set, which gives two cases. With the flag off, reactivating must leave the system stopped and empty after ten frames. With the flag on, the same off and on sequence must start it. I check both after running frames, so the test does not depend on whether emission begins inside the enabling call.

The burst test has the least obvious hole. Play emits 12 particles, and after 0.15 seconds the test expects 15, the cap. Suppose the burst at time 0 fired again in the first frame. The count would reach 15 at once, the second burst would find no room, and the expectation would still hold. I split the wait: after 0.05 seconds the count must still be 12, while the fault gives 15. A further 0.1 seconds takes the test past the second burst, where 15 remains correct.

Splitting the wait can add a frame, since RunFor goes on until at least the given time has passed. In the worst case that is 4 frames plus 7, or about 0.183 seconds, which is still inside the duration of 0.2, so the check that the system is playing remains valid. The first part ends no later than about 0.067 seconds, well before the burst at 0.1. The total wait still reaches 1.35 seconds, so the comment about the last particles stays true. Raising the cap was the other option, but it would lose the capped case that this test exists for.

@@ -37,14 +37,26 @@
     RunFor(0.5);
     // 60 per second for half a second gives 30; one more or less depends on where the frames fall.
     EXPECT_NEAR(ps->ParticleCount(), 30, 1);
-    ps->Play();  // already playing: nothing restarts
+    // Already playing, so nothing restarts: neither the cycle time nor the particles change.
+    int playing = ps->ParticleCount();
+    float cycleTime = ps->Time();
+    EXPECT_GT(cycleTime, 0.0f);
+    ps->Play();
+    EXPECT_EQ(ps->ParticleCount(), playing);
+    EXPECT_EQ(ps->Time(), cycleTime);
     EXPECT_TRUE(ps->IsPlaying());
     ps->Stop();
     EXPECT_FALSE(ps->IsPlaying());
     EXPECT_TRUE(ps->IsAlive());
     int before = ps->ParticleCount();
+    EXPECT_EQ(before, playing);  // Stop does not clear
+    ASSERT_GT(before, 0);
+    // The oldest particle is only a little past half of its 1 second, so none dies within three
+    // frames, and a stopped system adds none. The count stays the same while the particles age.
+    float age = ps->Particles()[0].age;
     Frames(3);
-    EXPECT_LE(ps->ParticleCount(), before);
+    ASSERT_EQ(ps->ParticleCount(), before);
+    EXPECT_GT(ps->Particles()[0].age, age);
     // Longer than the lifetime of 1 second, so even the particle emitted just before Stop is gone.
     RunFor(1.05);
     EXPECT_EQ(ps->ParticleCount(), 0);
@@ -54,20 +66,27 @@
 TEST_F(ParticleSystemTest, SameSeedGivesTheSameParticles) {
     // Each run resets the engine and seeds again; without both, the second run would go on from
     // the random numbers and objects of the first.
-    auto run = [this] {
+    auto run = [this](uint64_t seed) {
         Engine::Reset();
-        Random::Seed(42);
+        Random::Seed(seed);
         ParticleSystem* ps = Make(true);
         ps->shape = ParticleSystem::Shape::Sphere;
         Frames(20);
         std::vector<Vec3> out;
-        for (auto& p : ps->Particles()) out.push_back(p.position);
+        for (auto& p : ps->Particles()) {
+            out.push_back(p.position);
+            out.push_back(p.velocity);
+        }
         return out;
     };
-    auto a = run(), b = run();
+    auto a = run(42), b = run(42), other = run(43);
     // Two empty lists would be equal too, so the comparison below needs this check.
     ASSERT_FALSE(a.empty());
     EXPECT_EQ(a, b);
+    // Another seed gives as many particles, since the rate is not random, but different ones.
+    // Without this the test would pass even if the seed were ignored.
+    EXPECT_EQ(other.size(), a.size());
+    EXPECT_NE(other, a);
 }
 
 TEST_F(ParticleSystemTest, GravityConeAndColourOverLife) {
@@ -84,10 +103,19 @@
     ps->endSizeMultiplier = 3;
     ps->Emit(1);
     ASSERT_EQ(ps->ParticleCount(), 1);
-    EXPECT_NEAR(ps->Particles()[0].velocity.y, 5.0f, 1e-4f);
+    // A copy, because Simulate changes the particle in place. It flies straight up from the
+    // origin and starts with the full alpha and size, so the values further down are changes.
+    const ParticleSystem::Particle born = ps->Particles()[0];
+    EXPECT_NEAR(born.velocity.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(born.velocity.y, 5.0f, 1e-4f);
+    EXPECT_NEAR(born.velocity.z, 0.0f, 1e-4f);
+    EXPECT_NEAR(ps->WorldPosition(born).y, 0.0f, 1e-4f);
+    EXPECT_NEAR(ps->ColorOf(born).a, 1.0f, 1e-4f);
+    EXPECT_NEAR(ps->SizeOf(born), 1.0f, 1e-4f);
     // Half a second of a 10 second life is an age of 0.05. Alpha fades from 1 to 0.95, size grows
     // to 1 + 0.05 x (3 - 1) = 1.1, and vertical speed falls to 5 - 4.905 = 0.095.
     ps->Simulate(0.5f);
+    ASSERT_EQ(ps->ParticleCount(), 1);
     const auto& p = ps->Particles()[0];
     EXPECT_NEAR(p.velocity.y, 5.0f - 9.81f * 0.5f, 1e-3f);
     EXPECT_GT(ps->WorldPosition(p).y, 0.0f);
@@ -100,16 +128,35 @@
     ps->Play();
     Frames(10);
     int n = ps->ParticleCount();
+    // Without a particle there is nothing to freeze, and reading the first one is out of bounds.
+    ASSERT_GT(n, 0);
     Vec3 first = ps->Particles()[0].position;
     Time::SetTimeScale(0);
     Frames(30);
     EXPECT_EQ(ps->ParticleCount(), n);
     EXPECT_EQ(ps->Particles()[0].position, first);
     Time::SetTimeScale(1);
+    // Ten frames before the pause and five after it are a quarter of a second, so no particle
+    // has died yet: the old ones move on and new ones join them.
+    Frames(5);
+    ASSERT_GT(ps->ParticleCount(), n);
+    EXPECT_NE(ps->Particles()[0].position, first);
     ps->gameObject()->SetActive(false);
     // Checked without running a frame: deactivating clears the particles immediately.
     EXPECT_EQ(ps->ParticleCount(), 0);
     EXPECT_FALSE(ps->IsPlaying());
+    // playOnAwake is off, so activating the object again leaves the system stopped and empty.
+    ps->gameObject()->SetActive(true);
+    Frames(10);
+    EXPECT_FALSE(ps->IsPlaying());
+    EXPECT_EQ(ps->ParticleCount(), 0);
+    // With playOnAwake on, the same steps start it.
+    ps->gameObject()->SetActive(false);
+    ps->playOnAwake = true;
+    ps->gameObject()->SetActive(true);
+    Frames(10);
+    EXPECT_TRUE(ps->IsPlaying());
+    EXPECT_GT(ps->ParticleCount(), 0);
 }
 
 TEST_F(ParticleSystemTest, OneShotBurstWithoutLoopEndsOnItsOwn) {
@@ -122,7 +169,11 @@
     ps->Play();
     // The burst at time 0 is emitted inside Play, before any frame has run.
     EXPECT_EQ(ps->ParticleCount(), 12);
-    RunFor(0.15);
+    // Nothing is added between the bursts. The cap would hide a first burst emitted twice, since
+    // 12 + 12 is cut to 15 as well, so the count is checked before the second burst is due.
+    RunFor(0.05);
+    EXPECT_EQ(ps->ParticleCount(), 12);
+    RunFor(0.1);
     // 12 + 5 would be 17; the second burst is cut to the 3 places left.
     EXPECT_EQ(ps->ParticleCount(), 15);  // capped
     EXPECT_TRUE(ps->IsPlaying());
